The append test that checks which buffers a refresh uploads leaves its recording hook installed in the process-wide hooks after the test body ends, although that hook writes to a local variable of the body. An upload during teardown or in a later test could then write to dead stack memory. The test should leave the upload hook as it found it and verify that it does.

The present code assigns a lambda to `Hooks().upload_buffers` that captures the local `uploaded` by reference and ORs each uploaded bit into it. `Hooks()` returns a reference to process-wide state, so the assignment outlives the test body, while `uploaded` does not. Nothing in these lines puts the previous hook back. From the end of the body onwards the hook holds a dangling reference, and any upload that reaches it is undefined behaviour.

The gap starts before teardown, because googletest calls `TearDown` only after the test body has returned and its locals are gone. The fixture empties the model at the end of each test, and such a reset may well go through the hooks. Whether the base teardown clears the hooks still has to be checked, but even if it does, it may do so too late. Take a hook that is empty at the start. Under the present lines it is still set when the body ends, and an upload of `kBufferMesh`, whose value is 7, would OR 7 into a stack slot that no longer belongs to `uploaded`. With the hook restored it is empty again, and `HookUploadBuffers` skips an absent hook.

I want the restoration tied to a scope, so I use a small class, `UploadRecorder`. Its constructor saves the previous hook and installs its own, and its destructor puts the saved one back. A plain assignment after the refresh would also work today, but it would be skipped as soon as someone put a fatal assertion between the two statements. Setting the hook to null at the end would be wrong in another way, since it would discard a hook that was installed earlier. Making `uploaded` static would remove the dangling reference but would still leave the recorder installed for later tests.

The recorder's lambda captures `this`, so the object must stay at one address while it is installed. I therefore delete its copy operations. Its mask of bits is a member that starts at 0, and the test copies it into the local `uploaded` before the scope closes. The mesh buffer check that follows thus keeps its wording and its strength: if the refresh uploads positions, normals and indices, `uploaded & kBufferMesh` is 7, as it is now. As with the present lambda, the recorder does not forward uploads to the previous hook, so what happens during the refresh does not change.

The restoration itself deserves a check, because otherwise it could be lost without any failure. A `std::function` cannot be compared with another one, so I compare whether a hook is set before the recorder exists and after it is gone. For an empty initial hook both values are false, whereas the present assignment would leave the second one true. I compare with the initial state instead of expecting an empty hook, because the test should not depend on what the fixture installs.

@@ -36,6 +36,25 @@
 using meshio_test::DispatchTest;
 using meshio_test::Snapshot;
 using platform::Answer;
+
+// Records which buffers the model layer uploads during its lifetime. The hooks are process-wide,
+// so the destructor puts the previous one back: no upload may reach a recorder that is gone.
+class UploadRecorder {
+ public:
+  UploadRecorder() : previous_(Hooks().upload_buffers) {
+    Hooks().upload_buffers = [this](unsigned b) { uploaded_ |= b; };
+  }
+  ~UploadRecorder() { Hooks().upload_buffers = previous_; }
+  // The installed hook points at this object, so it must not be copied.
+  UploadRecorder(const UploadRecorder&) = delete;
+  UploadRecorder& operator=(const UploadRecorder&) = delete;
+  // Every buffer bit uploaded so far, ORed together.
+  unsigned uploaded() const { return uploaded_; }
+
+ private:
+  std::function<void(unsigned)> previous_;
+  unsigned uploaded_ = 0;
+};
 
 class AppendDispatch : public DispatchTest {
  protected:
@@ -199,10 +218,14 @@
   EXPECT_EQ(MeshRecord.Colors, nullptr) << "no colours made for a part without its own";
 
   // The caller's refresh brings normals, bounds and buffers up to date.
+  const bool hooked = bool(Hooks().upload_buffers);
   unsigned uploaded = 0;
-  // The hook ORs together every buffer bit that is uploaded.
-  Hooks().upload_buffers = [&](unsigned b) { uploaded |= b; };
-  RefreshAfterAppend();
+  {
+    UploadRecorder recorder;
+    RefreshAfterAppend();
+    uploaded = recorder.uploaded();
+  }
+  EXPECT_EQ(bool(Hooks().upload_buffers), hooked) << "the recorder's hook is gone";
   EXPECT_EQ(MeshRecord.BoundsMax.y, 101.0f);
   EXPECT_NE(MeshRecord.VertexNormals[1001], Vec3f()) << "normals of the appended vertices";
   EXPECT_EQ(uploaded & kBufferMesh, unsigned(kBufferMesh));
